The CSV export heads each channel's column with the label alone, so two channels that share a label but read different addresses get identical headers. Programs that pick columns by name cannot tell them apart. Such columns should also carry their address; other headers should stay as they are.

In writeGraphCsv the header loop writes csvField(channel.channel.label) for each channel and nothing else. A time graph with two channels labelled "speed", at addresses 32768 and 32770, therefore starts with "sample,time_ms,speed,speed". A reader that maps rows by column name probably keeps one of those columns or renames the second by its own rule, and a person opening the file has only the column order to go by. The JSON export gives an address for each channel, so this ambiguity is specific to the CSV.

I want the address in the header only where it settles something. Adding it to every column would change the header of every export, and scripts that look up "speed" in a file with a single such channel would break for no benefit. A running number such as "speed 2" would also separate the columns, but it says nothing about which variable is meant and depends on channel order. With the address, the same graph gives "sample,time_ms,speed (32768),speed (32770)". A graph whose only channel is "A" at 32768 still gives "sample,time_ms,A".

The condition is an equal label together with a different address. A channel compared with itself never matches, so the loop needs no index to skip it. Two channels with the same label and the same address keep the bare label, because the address would not distinguish them. The comparison is exact, so "Speed" and "speed" count as different labels. The suffix has to be joined to the label before csvField runs, so that a label which needs quoting is quoted together with its address as one field. The address is in decimal, as std::to_string writes it.

A test should pin down the two-channel header above for both graph kinds, a label containing a comma that is shared by two addresses, and a mix in which a third, unique label stays bare. It should also cover the same label at the same address. The data rows do not depend on the header text, so their expectations need no change.

@@ -63,6 +63,21 @@
     return quoted + '"';
 }
 
+// The header cell of a channel's CSV column: its label, followed by its decimal address when a
+// channel at another address has the same label. "speed" at 32768 and at 32770 become
+// "speed (32768)" and "speed (32770)".
+std::string csvColumnName(const GraphValues& graph, const GraphChannel& channel)
+{
+    const bool ambiguous = std::any_of(graph.channels.begin(), graph.channels.end(), [&](const ChannelValues& other) {
+        return other.channel.label == channel.label && other.channel.address != channel.address;
+    });
+    if (!ambiguous) {
+        return csvField(channel.label);
+    }
+    // Joined before quoting, so the label and its address stay one field.
+    return csvField(channel.label + " (" + std::to_string(channel.address) + ")");
+}
+
 // Length of the longest channel's values; 0 without channels.
 std::size_t longestChannel(const GraphValues& graph)
 {
@@ -97,7 +112,7 @@
     const bool time = graph.kind == GraphKind::Time;
     out << (time ? "sample,time_ms" : "index");
     for (const ChannelValues& channel : graph.channels) {
-        out << ',' << csvField(channel.channel.label);
+        out << ',' << csvColumnName(graph, channel.channel);
     }
     out << '\n';
     // Rows cover the longest channel and the times: channels of 3 and 5 points with 4 times give 5
